Copying or swapping whole body columns should take the column style along. Today, when copyBlock() or swapBlocks() is given a block with kWhole rows, the column's look arrives as one styled blank cell per empty row, while the target column keeps its old column style. Such a copy fills the sheet with cells that hold nothing, and rows added later show the wrong type and colours. After copying or swapping whole columns onto whole columns, the target should have the source's column style, and empty positions should stay without cells. Other blocks must behave as before.

A sheet keeps a style for a whole column once, in colStyles_, and an empty position takes its look from there. changeStyles() and clearBlock() both respect this: when the block is given with kWhole rows, they change the column's entry and not just its cells. copyBlock() and swapBlocks() do not. They reduce the block to real rows through normBlock() and from then on treat it as a rectangle of cells, so the fact that the caller named whole columns is lost.

What happens to the look is decided in lift(). While colStyles_ is not empty, it walks the columns of the block, and a blank that shows a column style at its source or at its destination is lifted as a styled blank. For a rectangle that is right, because the blank would otherwise take on the look of the column it lands in. For a whole column it means one cell for every empty row, and nothing in either function writes the target's entry in colStyles_.

Take a sheet with 500 rows where column 2 has been given a number type with kWhole rows and only row 3 holds a value. Copying {2, kWhole, 2, kWhole} to column 4, row 1 lifts the one real cell and 499 styled blanks, so column 4 ends up with 500 cells. colStyleId(4) is still 0. The rows look right for the moment, but if the sheet grows to 600 rows, rows 501 to 600 of column 4 are plain edit cells, while the same rows of column 2 are number cells.

The opposite direction is wrong in the same way. If column 4 has a column style and the unstyled column 1 is copied over it, each blank of column 1 has to travel as a default-styled cell to cover the style underneath. The old style stays in the entry for column 4 and shows again in any row added afterwards. With kRowLimit at 2000000 rows, the number of cells that hold nothing can also become very large.

The wanted behaviour follows from how the sheet already represents a whole column: the column entry moves, and only cells that really exist move with it. For the first example, the new code reads the looks of column 2 as a list with one id, lifts one cell, writes that id to entry 4 and places the one cell. Column 4 then has one cell, and rows 501 to 600 are number cells as soon as they exist. In the second example entry 4 becomes 0 and no covering blanks are made.

The main question is how to keep lift() from producing the blanks. An extra parameter would be the direct way, but its declaration is in the class header, and this change should stay inside the implementation file. Filtering the blanks out afterwards would still build one record per row first. The loop in lift() already does nothing when colStyles_ is empty, so I put the column styles aside while lifting. A small scope class, ColumnStylesAside, swaps the vector out and swaps it back in its destructor, so the list also returns if lifting throws.

That is safe because a lifted cell carries its own style id, so the missing column entries do not affect it. A default-styled cell inside a styled column therefore keeps style 0 on the way and still differs from the column when it arrives. For swapBlocks() the lifting also removes cells, and erasing a cell probably only notes it for recalculation; settle() runs at the end, long after the styles are back. That is worth confirming where changed() is defined.

The order of the remaining steps matters. The looks have to be read before anything is written, because source and target may overlap in a copy: copying columns 1 and 2 to column 2 reads both ids first and then writes entries 2 and 3, so the new entry 2 does not leak into entry 3. The new entries must also be in place before place() runs, since a blank is dropped by comparing it with its column's style. With the old entry still there, a blank that matches the new column would be kept and one that matches the old column would be lost.

Not every block with kWhole rows can be handled this way. A whole block starts at row 1, but a copy to row 0 also fits inside the sheet, since it ends one row before the last. That target is not a set of whole columns, and it takes in the header row. movesWholeColumns() therefore requires both blocks to start at the same row. The header column is no body column and has no entry in colStyles_, so a block that touches column 0 at either end also stays with the cell-by-cell path, which works as it does now.

A block that spells out rows 1 to the last is deliberately not treated as whole columns. changeStyles() makes the same distinction and asks the question of the block as given, because normBlock() has already replaced kWhole. I want all four functions to agree on it, so the test moves into one helper, namesWholeColumns(). It compares with kWhole directly, without norm(). That gives the same answer, because norm() only turns kHeaderIndex into 0 and leaves kWhole alone.

Writing the entries needs some care with the length of colStyles_, which is only as long as the last styled column needs and is empty until a column has a style. putColumnLooks() overwrites entries that exist and grows the vector only for a style other than 0. Swapping unstyled columns in an unstyled sheet thus leaves the vector empty, while copying default columns over styled ones still resets their entries. For blocks that are not whole columns the list of looks is empty, so the call does nothing and needs no condition around it.

For swapBlocks() the two lists are read before the lifting and written crosswise after it, once both blocks are empty of cells. The check for overlapping blocks comes first and stays, so neither list can contain a column that the other one writes. Formulas, tags, notes and spans go through lift(), liftSpans(), place() and placeSpans() with the same offsets as before, so the change concerns only the column style and the blanks that stood in for it.

Callers will notice two differences for whole columns: colStyles() reports the target columns with the styles they received, and cellCount() no longer grows with the number of empty rows. Saving a sheet asks for colStyles() and goes through the cells, both of which exist today, so the saved form needs nothing new. The look of the rows present at the time of the copy is the same as before. Column widths stay where they are, because the interface promises type, format and contents only.

A test should give a column a number type with kWhole rows, put one value in it, copy it to another column and check the cell count, colStyleId() of the target, and the type of a row added by setRowCount(). A second should copy an unstyled column over a styled one and expect the target's id to be 0. A third should swap two differently styled columns, one of which holds a default-styled cell, and check that this cell keeps its look. An overlapping copy, a copy to row 0 and one that includes column 0 should pin the borders of the new path.

@@ -5,7 +5,8 @@
  * formula lives in a slot that its cell refers to by index. An edit of contents checks the
  * coordinates, writes the value before the text, notes what changed for recalculation, drops cells
  * that came out blank and calls settle() last, when the sheet is consistent again. Moving rows,
- * columns or blocks also rewrites the formulas and carries the spans along.
+ * columns or blocks also rewrites the formulas and carries the spans along; whole columns that are
+ * copied or swapped take their column style with them.
  */
 #include "platform/spread/sheet.h"
 
@@ -64,6 +65,60 @@
            a.border == b.border && a.locked == b.locked;
 }
 
+// Whether a block, as the caller gave it, names whole columns. To be asked before normBlock() has
+// replaced kWhole by real rows; rows 1 to the last given as numbers are no whole columns.
+bool namesWholeColumns(const CellRange& given) { return given.row1 == kWhole || given.row2 == kWhole; }
+
+// Whether a copy or exchange of `given`, which is `from` when normalised, with block `to` is one
+// of whole body columns at both ends. The header column has no column style, and a target that
+// starts at another row (the header row) does not cover its columns: both go cell by cell.
+bool movesWholeColumns(const CellRange& given, const CellRange& from, const CellRange& to) {
+    return namesWholeColumns(given) && from.col1 >= 1 && to.col1 >= 1 && from.row1 == to.row1;
+}
+
+// The style ids of columns col1 to col2; columns past the end of the list have style 0.
+std::vector<std::uint32_t> columnLooks(const std::vector<std::uint32_t>& styles, std::int32_t col1,
+                                       std::int32_t col2) {
+    std::vector<std::uint32_t> looks(std::size_t(col2 - col1) + 1, 0);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const std::size_t at = std::size_t(col1) + i;
+        if (at < styles.size()) looks[i] = styles[at];
+    }
+    return looks;
+}
+
+// Gives the columns from `col` on the style ids in `looks`. The list grows only for a style other
+// than the default, so it stays empty in a sheet without styled columns.
+void putColumnLooks(std::vector<std::uint32_t>& styles, std::int32_t col, const std::vector<std::uint32_t>& looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const std::size_t at = std::size_t(col) + i;
+        if (at >= styles.size()) {
+            if (looks[i] == 0) continue;
+            styles.resize(at + 1, 0);
+        }
+        styles[at] = looks[i];
+    }
+}
+
+// With `on`, empties a sheet's list of column styles for as long as it lives and then puts the
+// list back, also when something throws. Cells lifted meanwhile keep their own style ids, but no
+// blank is lifted for the sake of its column's style.
+class ColumnStylesAside {
+public:
+    ColumnStylesAside(std::vector<std::uint32_t>& styles, bool on) : styles_(styles), on_(on) {
+        if (on_) kept_.swap(styles_);
+    }
+    ~ColumnStylesAside() {
+        if (on_) kept_.swap(styles_);
+    }
+    ColumnStylesAside(const ColumnStylesAside&) = delete;
+    ColumnStylesAside& operator=(const ColumnStylesAside&) = delete;
+
+private:
+    std::vector<std::uint32_t>& styles_;
+    std::vector<std::uint32_t> kept_;
+    bool on_;
+};
 
 }  // namespace
 
@@ -250,7 +305,7 @@
     // Asked of the block as given, because normBlock() has already replaced kWhole by real rows in
     // `b`. A block that names rows 1 to the last explicitly is handled cell by cell and leaves the
     // column style alone.
-    const bool wholeColumns = norm(block.row1) == kWhole || norm(block.row2) == kWhole;
+    const bool wholeColumns = namesWholeColumns(block);
     if (!wholeColumns) {
         eachCell(b);
     } else {
@@ -895,6 +950,8 @@
 std::vector<Sheet::Loose> Sheet::lift(const CellRange& b, std::int32_t dc, std::int32_t dr, bool remove) {
     std::vector<Loose> out;
     // A blank cell that shows its column's style, here or where it goes, goes as a styled blank.
+    // Callers that move whole columns carry the column styles themselves and put them aside for
+    // this call, so that only the cells that exist are lifted.
     for (std::int32_t x = b.col1; !colStyles_.empty() && x <= b.col2; ++x) {
         // Nothing to do where source and target columns both have the default style. Otherwise a
         // blank has to travel as a cell, or it would take on the target column's look.
@@ -944,11 +1001,22 @@
     if (!normBlock({col, row, col + (b.col2 - b.col1), row + (b.row2 - b.row1)}, t)) return false;
     // Source cells and spans are lifted before anything in the target is erased, so the two blocks
     // may overlap, as when A1:A3 is copied to A2.
-    std::vector<Loose> lifted = lift(b, col - b.col1, row - b.row1, false);
+    const bool columns = movesWholeColumns(from, b, t);
+    // Read before the target columns are written, for the same reason. Left empty for a block that
+    // is not of whole columns, whose column styles stay as they are.
+    std::vector<std::uint32_t> looks;
+    if (columns) looks = columnLooks(colStyles_, b.col1, b.col2);
+    std::vector<Loose> lifted;
+    {
+        const ColumnStylesAside aside(colStyles_, columns);
+        lifted = lift(b, col - b.col1, row - b.row1, false);
+    }
     std::vector<Span> spans = liftSpans(b, false);
     // Existing target cells all go, so a blank in the source leaves a blank in the target.
     for (std::uint64_t k : keysIn(t)) eraseCell(k);
     liftSpans(t, true);
+    // The columns come before their cells, because place() drops a blank that looks like its column.
+    putColumnLooks(colStyles_, t.col1, looks);
     place(lifted, col, row);
     placeSpans(spans, b, t);
     settle();
@@ -985,9 +1053,22 @@
     if (!apart) return false;
     // Both blocks are taken out before either is put back, which gives place() its empty targets.
     // Each formula is offset by the way its own block moves.
-    std::vector<Loose> fromA = lift(a, b.col1 - a.col1, b.row1 - a.row1, true);
-    std::vector<Loose> fromB = lift(b, a.col1 - b.col1, a.row1 - b.row1, true);
+    const bool columns = movesWholeColumns(from, a, b);
+    std::vector<std::uint32_t> looksA, looksB;
+    if (columns) {
+        looksA = columnLooks(colStyles_, a.col1, a.col2);
+        looksB = columnLooks(colStyles_, b.col1, b.col2);
+    }
+    std::vector<Loose> fromA, fromB;
+    {
+        const ColumnStylesAside aside(colStyles_, columns);
+        fromA = lift(a, b.col1 - a.col1, b.row1 - a.row1, true);
+        fromB = lift(b, a.col1 - b.col1, a.row1 - b.row1, true);
+    }
     std::vector<Span> spansA = liftSpans(a, true), spansB = liftSpans(b, true);
+    // Whole columns exchange their styles before the cells are put back, as in copyBlock().
+    putColumnLooks(colStyles_, b.col1, looksA);
+    putColumnLooks(colStyles_, a.col1, looksB);
     place(fromA, b.col1, b.row1);
     place(fromB, a.col1, a.row1);
     placeSpans(spansA, a, b);
@@ -1002,7 +1083,7 @@
     CellRange b;
     if (!normBlock(block, b)) return false;
     if (withStyle && !colStyles_.empty()) {
-        const bool wholeColumns = norm(block.row1) == kWhole || norm(block.row2) == kWhole;
+        const bool wholeColumns = namesWholeColumns(block);
         for (std::int32_t x = std::max(b.col1, 1); x <= b.col2; ++x) {
             if (colStyleId(x) == 0) continue;
             if (wholeColumns) {
